The test that checks which SDL 1.2 is in use disagrees with the loader about what LD_LIBRARY_PATH selects. If the selected folder holds only a symbolic link to an SDL kept elsewhere, the test fails although the right library is loaded. Folders separated by semicolons, and empty entries, which the loader reads as the current folder, are misread, so the check is skipped or expects the wrong place. Please make the check expect the very file the loader takes in these cases, and cover them with tests. A wholly empty value should still select nothing.

The check in IsTheOneThisRunSelected has two sides. One is the path that mapped_sdl() reports, passed through fs::canonical and reduced to its parent folder. The other is selected_folder(), which goes through LD_LIBRARY_PATH and returns the canonical form of the first folder that contains libSDL-1.2.so.0. The two are meant to agree whenever the loader obeys the variable, but they resolve symbolic links at different levels.

On the mapped side the library file itself is resolved, so the parent folder is where the real file lives. On the selected side only the folder is resolved, and the link inside it is followed only to check that its target exists. Suppose LD_LIBRARY_PATH is /opt/pick, and /opt/pick/libSDL-1.2.so.0 is a link to /opt/compat/lib/libSDL-1.2.so.1.2.68. The present code compares /opt/compat/lib with /opt/pick and fails with "LD_LIBRARY_PATH selects another SDL", although the loader took exactly what the variable named. A folder of links is a natural way to switch between two SDL builds, so this false failure hits the very use the test exists for.

The way the list is split is the second cause. It is cut at colons only, and empty entries are skipped. The glibc loader also accepts semicolons as separators and reads an empty entry as the current folder. With "/opt/a;/opt/b", the present loop looks for a single folder with that whole name, most likely finds none, and the comparison is silently skipped. With ":/opt/b" and an SDL in the current folder, the loader takes the one in the current folder while the test expects /opt/b.

I therefore want the helper to return the file rather than the folder. It joins each folder with libSDL-1.2.so.0 and calls fs::canonical with an error_code, and the first call that succeeds gives the answer. For the /opt/pick example both sides then become /opt/compat/lib/libSDL-1.2.so.1.2.68, and the check passes. I considered keeping the folder and taking the parent of the resolved link, but comparing whole files is just as simple and stricter: two different SDL files in one folder no longer count as equal.

fs::canonical with an error_code also replaces the separate fs::exists call. A missing folder or a dangling link sets the error, and the search moves on to the next entry, as it does today when fs::exists returns false. An empty entry needs no branch of its own, because an empty fs::path joined with the file name is just the relative file name, which fs::canonical resolves against the current folder.

Splitting by hand with find_first_of replaces std::getline, because getline takes only one delimiter and yields no final empty field after a trailing colon. That trailing colon matters, since "/opt/a:" ends with an empty entry that means the current folder. The loop runs while start is at most list.size(), so this last entry is visited. The exception is a list that is empty as a whole: the loader ignores it, so the helper must return an empty path there instead of looking in the current folder. An unset variable is passed as "" and gets the same result.

To test these rules without depending on how the run was started, the helper should take the list as an argument, and the existing test should read the environment and pass the value in. The new test can then build a temporary folder holding a real file and another holding a link to it. I give the temporary folder a random suffix, because a classic run and a compat run may well execute at the same time.

The new test should pin down four results: a folder with only a link gives the real file, a missing folder followed by a semicolon and the linked folder gives the same file, a trailing colon finds the file in the current folder, and an empty list gives an empty path even when the current folder holds the library. It has to restore the working directory before it removes its files. The BRIVET_EXPECT_SDL comparison is a separate check on the provider name and needs no change.

@@ -6,11 +6,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -32,16 +33,19 @@
     return "";
 }
 
-// The first folder of LD_LIBRARY_PATH holding SDL 1.2, where the loader
-// looks before the system's folders; "" when none.
-fs::path selected_folder() {
-    const char* list = std::getenv("LD_LIBRARY_PATH");
-    std::istringstream folders(list != nullptr ? list : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
+// The SDL 1.2 file the loader takes from `list`, a value of LD_LIBRARY_PATH,
+// with links resolved; "" when none. As for the loader, colons and semicolons
+// separate the folders, and an empty entry is the current folder.
+fs::path selected_sdl(const std::string& list) {
+    for (std::size_t start = 0; !list.empty() && start <= list.size();) {
+        const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
+        const fs::path folder = list.substr(start, end - start);
         std::error_code error;
-        if (!folder.empty() && fs::exists(fs::path(folder) / "libSDL-1.2.so.0", error)) {
-            return fs::canonical(folder);
+        const fs::path file = fs::canonical(folder / "libSDL-1.2.so.0", error);
+        if (!error) {
+            return file;
         }
+        start = end + 1;
     }
     return {};
 }
@@ -56,9 +60,10 @@
               << int(linked->minor) << '.' << int(linked->patch) << ", " << path << '\n';
     RecordProperty("sdl", provider);
 
-    const fs::path folder = selected_folder();
-    if (!folder.empty()) {
-        EXPECT_EQ(fs::canonical(path).parent_path(), folder)
+    const char* list = std::getenv("LD_LIBRARY_PATH");
+    const fs::path selected = selected_sdl(list != nullptr ? list : "");
+    if (!selected.empty()) {
+        EXPECT_EQ(fs::canonical(path), selected)
             << "LD_LIBRARY_PATH selects another SDL";
     }
     if (const char* expected = std::getenv("BRIVET_EXPECT_SDL")) {
@@ -66,4 +71,25 @@
     }
 }
 
+TEST(SelectedSdl, IsTheFileTheLoaderTakes) {
+    const fs::path root = fs::path(testing::TempDir()) /
+                          ("selected_sdl_" + std::to_string(std::random_device{}()));
+    fs::create_directories(root / "real");
+    fs::create_directories(root / "linked");
+    std::ofstream(root / "real/libSDL-1.2.so.0").close();
+    const fs::path real = fs::canonical(root / "real/libSDL-1.2.so.0");
+    fs::create_symlink(real, root / "linked/libSDL-1.2.so.0");
+    const std::string linked = (root / "linked").string();
+    const std::string missing = (root / "missing").string();
+    EXPECT_EQ(selected_sdl(linked), real);
+    EXPECT_EQ(selected_sdl(missing + ';' + linked), real);
+
+    const fs::path before = fs::current_path();
+    fs::current_path(root / "real");
+    EXPECT_EQ(selected_sdl(missing + ':'), real);
+    EXPECT_EQ(selected_sdl(""), fs::path());
+    fs::current_path(before);
+    fs::remove_all(root);
+}
+
 }  // namespace
